Zooming in on the key-point graph of the clip times dialog can push the preview position marker out of view, because only the scale changes and the scroll stays where it was. The user then has to scroll to find the marker again. Zooming with the buttons or with Ctrl and the wheel should keep a visible marker visible. A view already scrolled away from the marker should stay where it is.

Both zoom paths, `ZoomGraph` and the Ctrl branch of the wheel handler, change `ScrollScale` and call `Layout`, but neither touches `ScrollPos`. The scale is the visible fraction of the graph. `ScrollPos` is probably a fraction of the hidden part, so the visible window starts at `(1 - scale) * scroll` and is `scale` wide. With `ScrollPos` fixed, zooming in shrinks the window around a point set by the scroll alone, and the preview marker can fall outside it. That is awkward, since the marker is usually the spot the user wants to see more closely.

Take a graph 10000 ms long with the marker at 9000, scale 1 and scroll 0. One zoom step in gives scale 0.8, and today the scroll stays 0, so the window covers 0 to 0.8 and the marker at 0.9 is gone. With the new calculation the centred scroll would be (0.9 - 0.4) / 0.2 = 2.5, which is held at 1; the window covers 0.2 to 1 and contains the marker. On the left side, take scale 0.5, scroll 0.5 and a marker at 2700. A wheel step with Ctrl gives scale 0.4, and today's window then starts at 0.3, just past the marker. The new scroll is 0.07 / 0.6, about 0.117, so the window runs from 0.07 to 0.47 with the marker in its middle.

I could centre on the marker at every zoom, but that would pull the view away from a place the user scrolled to on purpose. So the scroll changes only when the marker is inside the window before the zoom and would be outside it afterwards. Centring in that case is better than stopping at the window's edge, where the line would be hard to see and the next step would probably lose it again. Both paths need the same rule, so it belongs in one helper next to the other `Vt` functions, and both callers compute the new scale before asking for the scroll.

Zooming out only widens the window on both sides, so a visible marker stays inside and the scroll is untouched. At a scale of 1 or more nothing is hidden, and the helper returns the scroll unchanged, which also avoids a division by zero. A graph without a duration has no usable marker fraction and keeps its scroll as well. `Position` is media time while the graph's axis includes freezes, so the marker goes through `AxisTime` before it is divided by `Duration`. The time fraction ignores any margins the graph draws at its sides, which should matter only within a few pixels of the window's edge.

A test should set `Position`, `ScrollScale` and `ScrollPos` directly, call `ZoomGraph(true)` and check the resulting scroll for three cases: a marker that would leave the window, one that stays inside it, and one that is already outside. The first of these is worth repeating through `OnWheel` with Ctrl. The scales themselves and the plain wheel's scrolling keep their present values.

@@ -77,6 +77,27 @@
         return false;
     value = v;
     return true;
+}
+
+// The graph's scroll after a zoom from oldScale to newScale. It changes only when the zoom would
+// push the preview marker out of a window that shows it; the marker is then centred as far as the
+// graph's ends allow.
+double VtZoomScroll(const TSpeedRoot& graph, double position, double oldScale, double newScale,
+                    double scroll)
+{
+    // From a scale of 1 on the whole graph is visible and there is nothing to scroll.
+    const double hidden = 1 - newScale;
+    if (hidden <= 0 || graph.Duration <= 0)
+        return scroll;
+    // All fractions of the graph's width: at scale 0.4 and scroll 0.5 the window is 0.3 to 0.7.
+    const double marker = graph.AxisTime(position) / graph.Duration;
+    auto visible = [&](double scale) {
+        const double left = std::max(0.0, 1 - scale) * scroll;
+        return marker >= left && marker <= left + scale;
+    };
+    if (!visible(oldScale) || visible(newScale))
+        return scroll;
+    return std::clamp((marker - newScale / 2) / hidden, 0.0, 1.0);
 }
 
 UnicodeString VtPercentText(double multiplier)
@@ -385,10 +406,13 @@
         if (steps == 0)
             return;
         // Ctrl alone zooms; the wheel alone scrolls back by a tenth a step.
-        if ((mouse.Shift & kModifierBits) == ssCtrl)
-            ScrollScale = std::clamp(ScrollScale * (1 - 0.2 * steps), 0.01, 10.0);
-        else
+        if ((mouse.Shift & kModifierBits) == ssCtrl) {
+            const double scale = std::clamp(ScrollScale * (1 - 0.2 * steps), 0.01, 10.0);
+            ScrollPos = VtZoomScroll(*SpeedGraph, Position, ScrollScale, scale, ScrollPos);
+            ScrollScale = scale;
+        } else {
             ScrollPos = std::clamp(ScrollPos - 0.1 * steps, 0.0, 1.0);
+        }
         Layout();
     };
     ZoomInButton = VtNewFlatButton(this, u"+", u"ZoomIn");
@@ -443,7 +467,9 @@
         return;
     // The scale is the visible fraction of the graph, so zooming in makes it smaller. The factors
     // 0.8 and 1.25 cancel out: 1 goes to 0.8 and back to 1.
-    ScrollScale = std::clamp(ScrollScale * (in ? 0.8 : 1.25), 0.01, 10.0);
+    const double scale = std::clamp(ScrollScale * (in ? 0.8 : 1.25), 0.01, 10.0);
+    ScrollPos = VtZoomScroll(*SpeedGraph, Position, ScrollScale, scale, ScrollPos);
+    ScrollScale = scale;
     Layout();
 }
 
